While a frame is open, Feed searches for the closing FEND again after each escaped byte, so a frame full of escapes has the same bytes scanned many times over. The rules for how a frame ends are also spread over several branches there and repeated in Finish, which makes the 512-position limit hard to check. Feed should locate a frame's closing FEND once per block, and the end-of-frame rules should live together. The frames handed over, their cut flag, the counts and the reported boundaries must stay exactly as they are, however the stream is split into blocks.

In the kInFrame case, Feed works in short steps. It computes a limit from the room left in frame_, searches for a FEND up to that limit, searches for a FESC before that FEND, and copies the plain bytes in between. When it meets a FESC it sets escape_ and goes round the loop again. The next pass decodes one escaped byte, and the pass after that starts the search for the FEND from the new position.

For a frame without escapes this is fine, because one search finds the end. With escapes, every escaped byte is followed by a fresh search for a FEND whose place has not changed. The cost therefore grows with the number of escapes times the distance still to cover. The limit of 512 positions keeps this bounded, but the work is pure repetition.

Take an opening FEND, then 200 pairs of FESC TFEND, then a closing FEND, all in one block. The first search for the FEND covers 401 bytes, the next 399, and so on down to 1 after the last pair. That makes 201 searches over 40401 bytes in total, for a frame of 200 decoded bytes. With a single search, the same frame needs 401 bytes covered once, plus the searches for each FESC, which stop at the first byte they look at.

The second problem is readability. A FEND can end a frame in the escape branch or at the bottom of the case, and the state changes to kTooLong in two separate places. Finish then has its own version of the same rules, where it takes back a pending FESC and compares ++length_ with kMaxPositions. To convince myself that a frame of 511 bytes passes and one of 512 does not, I have to follow all of these paths.

One fact makes a simpler shape possible, and the kTooLong case already relies on it: FESC FEND ends a frame too, so the first FEND is always the end of the frame. An escape never hides a FEND. The kInFrame case can therefore call FindFend first and treat everything before the result as the frame's content, whether or not an escape is pending. I state this fact at FindFend, since two cases now depend on it.

Decoding the content then becomes a job of its own, with no FEND to consider. I put it in a free function, Unescape, in the anonymous namespace. A private member function would have to be declared in the header, and nothing about the class's interface needs to change for this. Unescape receives frame_ as a span and takes length_ and escape_ by reference, because both must carry over when a frame continues in the next block.

Unescape keeps the present accounting of positions. A plain byte takes one position, and a FESC takes one position for itself and the byte after it. TFEND and TFESC become FEND and FESC, and any other escaped byte is stored as it came. If a run of plain bytes is longer than the room left, or a FESC arrives when all 512 positions are taken, it returns false. Feed then sets kTooLong and moves p to the FEND it has already found, so the kTooLong case drops the frame there after a search that stops at the first byte it looks at. If the block holds no FEND, the state simply waits for the next one.

The end of a frame moves into EndFrame. If a FESC is pending, the FEND or the end of the stream takes over its position, so length_ goes down by one. After that, length_ is exactly the number of decoded bytes. If it equals kMaxPositions, there is no position left for the closing FEND and the frame is dropped as too long. Otherwise length_ bytes are handed over, instead of length_ - 1 with the FEND counted in.

The stream FEND FESC FEND is the case most easily broken. Today the FESC brings length_ to 1, the FEND is stored in frame_[0], and EndFrame hands over length_ - 1, which is 0 bytes. In the new code Unescape leaves length_ at 1 with escape_ set, so the check for an empty frame does not apply. EndFrame takes length_ back to 0 and hands over 0 bytes, so the handler is still called with an empty frame and empty_frames does not change.

At the end of the stream the same bytes mean something different, and that difference must survive. FEND FESC followed by Finish counts as an empty frame today and does not reach the handler. Finish therefore has to recognise this case before it calls EndFrame, by comparing length_ with 1 when an escape is pending and with 0 otherwise. It also clears escape_ there, because EndFrame does not run on that path.

The limit works out the same on both sides. With 511 plain bytes and a FEND, length_ is 511 when EndFrame runs, so the frame is handed over. With 512 plain bytes, Unescape fills frame_ and succeeds, and EndFrame then drops the frame at the FEND. If the 512th position is held by a pending FESC when the FEND arrives, length_ goes back to 511 and the frame still passes, as it does now. Finish needs no check of its own, because EndFrame covers a cut frame too.

I considered handing the handler a span straight into the block when a frame has no escape and lies wholly inside it. That saves one memcpy of at most 511 bytes, but adds a second way to end a frame next to EndFrame, which is what I want to get away from. I also considered remembering the position of the FEND between passes of the existing loop. That would cure the repeated search but leave the scattered rules in place, with one more variable to keep valid.

The one new cost is that the searches inside a frame are no longer limited by the room left in frame_. On a long stretch without a FEND, the search runs to the end of the block, which the kTooLong case would do anyway. The search for a FESC may cover that stretch a second time, but only once, because Unescape then returns false. With the limit calculation gone, std::min is no longer used and the algorithm header can go as well.

The deframer tests already feed a stream cut at different points and reset on a pending FESC, and those are the checks that matter most here. A test for this work should pin down the 200-pair frame, 511 and 512 plain bytes, and a FESC in the last position followed by a FEND, by TFEND and by Finish. Each stream should be fed whole and byte by byte, with equal frames and counts. Boundary offsets need their own check, because they are relative to each block.

@@ -1,6 +1,5 @@
 #include "ingest/kiss_deframer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -16,7 +15,39 @@
   return found != nullptr ? static_cast<const uint8_t*>(found) : end;
 }
 
+// Inside a frame this is the end of the frame, whatever comes before it: FESC FEND ends a frame too.
 const uint8_t* FindFend(const uint8_t* p, const uint8_t* end) { return FindByte(p, end, kFend); }
+
+// Unescapes [p, end), which holds no FEND, into `frame` behind the `length` positions already taken.
+// `escape`: the last of these is held by a FESC whose second byte is still to come. False if the
+// bytes need more positions than `frame` has.
+bool Unescape(const uint8_t* p, const uint8_t* end, std::span<uint8_t> frame, int& length,
+              bool& escape) {
+  while (p < end) {
+    if (escape) {
+      // TFEND and TFESC stand for FEND and FESC, any other byte is a fault in the stream and is
+      // kept as it came.
+      const uint8_t b = *p++;
+      frame[static_cast<size_t>(length - 1)] = b == kTfend ? kFend : (b == kTfesc ? kFesc : b);
+      escape = false;
+    }
+    // Plain bytes are copied in one go, as most frames hold no escape at all.
+    const uint8_t* const fesc = FindByte(p, end, kFesc);
+    const ptrdiff_t run = fesc - p;
+    if (run > static_cast<ptrdiff_t>(frame.size()) - length) return false;
+    std::memcpy(frame.data() + length, p, static_cast<size_t>(run));
+    length += static_cast<int>(run);
+    p = fesc;
+    if (p < end) {
+      // The FESC reserves the position of the byte that the pair stands for.
+      if (length == static_cast<int>(frame.size())) return false;
+      ++length;
+      escape = true;
+      ++p;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +93,6 @@
       }
 
       case State::kTooLong: {
-        // FESC FEND ends a frame too, so the first FEND is the end of the frame.
         const uint8_t* fend = FindFend(p, end);
         p = fend;
         if (fend != end) {
@@ -73,51 +103,23 @@
       }
 
       case State::kInFrame: {
-        if (escape_) {
-          // The FESC reserved position length_; TFEND and TFESC stand for FEND and FESC, any other
-          // byte is a fault in the stream and is kept as it came, a FEND ending the frame.
-          const uint8_t b = *p++;
-          escape_ = false;
-          const uint8_t value = b == kTfend ? kFend : (b == kTfesc ? kFesc : b);
-          frame_[static_cast<size_t>(length_ - 1)] = value;
-          if (b == kFend) EndFrame(false, p - 1);
-          break;
-        }
-        // Plain bytes are stored as they come, up to the next FEND or FESC or the end of the room:
-        // found with memchr and copied in one go, as most frames hold no escape at all.
-        const uint8_t* const limit = p + std::min<ptrdiff_t>(end - p, kMaxPositions - length_);
-        const uint8_t* run_end = FindByte(p, limit, kFend);
-        run_end = FindByte(p, run_end, kFesc);
-        std::memcpy(frame_.data() + length_, p, static_cast<size_t>(run_end - p));
-        length_ += static_cast<int>(run_end - p);
-        p = run_end;
-        if (p == end) break;
-        if (p == limit && *p != kFend && *p != kFesc) {
+        const uint8_t* const fend = FindFend(p, end);
+        const bool fits = Unescape(p, fend, frame_, length_, escape_);
+        p = fend;
+        if (!fits) {
+          // Dropped at the FEND, in this block or a later one.
           state_ = State::kTooLong;
           break;
         }
-
-        const uint8_t b = *p++;
-        ++length_;
-        if (length_ > kMaxPositions) {
-          // Even a FEND here leaves no room: the closing FEND would need position 513.
-          if (b == kFend) {
-            DropTooLongFrame(p - 1);
-          } else {
-            state_ = State::kTooLong;
-          }
-          break;
-        }
-        if (b == kFesc) {
-          escape_ = true;
-        } else if (length_ == 1) {
+        if (fend == end) break;
+        ++p;
+        if (length_ == 0) {
           // FEND FEND: an empty frame. Passed over, so that a beacon is never decoded twice; the
           // second FEND opens the next frame, as TNCs that send FEND FEND before each frame expect.
           ++counts_.empty_frames;
-          length_ = 0;
-          ReportBoundary(KissBoundary::kFrameOpened, p - 1);
+          ReportBoundary(KissBoundary::kFrameOpened, fend);
         } else {
-          EndFrame(false, p - 1);
+          EndFrame(false, fend);
         }
         break;
       }
@@ -129,16 +131,10 @@
   if (state_ == State::kTooLong) {
     DropTooLongFrame(nullptr);
   } else if (state_ == State::kInFrame) {
-    // A FESC just before the end stands for no byte.
-    if (escape_) {
-      --length_;
+    // A FESC just before the end stands for no byte: alone in its frame, it leaves the frame empty.
+    if (length_ == (escape_ ? 1 : 0)) {
+      ++counts_.empty_frames;
       escape_ = false;
-    }
-    if (length_ == 0) {
-      ++counts_.empty_frames;
-      state_ = State::kBetweenFrames;
-    } else if (++length_ > kMaxPositions) {
-      DropTooLongFrame(nullptr);
     } else {
       EndFrame(true, nullptr);
     }
@@ -157,9 +153,18 @@
 }
 
 void KissDeframer::EndFrame(bool cut, const uint8_t* fend) {
+  // A FESC right before the end stands for no byte: the end takes the position it reserved.
+  if (escape_) {
+    --length_;
+    escape_ = false;
+  }
+  // The closing FEND, or the end of the stream for a cut frame, needs a position as well.
+  if (length_ == kMaxPositions) {
+    DropTooLongFrame(fend);
+    return;
+  }
   state_ = State::kBetweenFrames;
-  // The last position is the closing FEND, or the end of the stream for a cut frame.
-  handler_(KissFrame{std::span<const uint8_t>(frame_.data(), static_cast<size_t>(length_ - 1)), cut});
+  handler_(KissFrame{std::span<const uint8_t>(frame_.data(), static_cast<size_t>(length_)), cut});
   ReportBoundary(KissBoundary::kFrameEnded, fend);
 }
 
